BitmapData.perlinNoise draws nothing today. On a live bitmap the call returns undefined and leaves the pixels as they were, so movies that build clouds, water or fire from it show a blank picture.

Make it fill the bitmap with smooth noise from its arguments: the two base sizes, octave count, seed, stitching, fractal or turbulent sum, channel options, grayscale and per-octave offsets in whole pixels. The same arguments on the same size of bitmap must give the same picture. Exact agreement with the player's pixels is not required. Return values stay as they are, including for a disposed bitmap and for calls with fewer than six arguments.

The name perlinNoise is registered on the BitmapData prototype, but the function behind it is notDrawn. That function ignores its activation and its arguments, and only asks whether the bitmap is live: it answers undefined if so and kBadCall if not. The comment at the top says the same, that the call leaves the pixels as they are. So the gap is deliberate, but a movie that relies on the method gets a blank or stale bitmap and no sign of why.

A concrete case is a new opaque white 100 by 100 bitmap and the call perlinNoise(64, 64, 1, 5, false, true). At present it returns undefined and every pixel still reads 0xFFFFFFFF. With the new function it also returns undefined, but the pixel at (0, 0) becomes 0xFF7F7F7F, the middle level of a fractal sum. The pixels between lattice points vary smoothly around that level, separately in red, green and blue.

The method is a sum of octaves of gradient noise. Each point of a lattice has a unit gradient. The value at a place is a blend of what the four surrounding gradients give there, and it is always zero on the lattice points themselves. The next octave doubles the frequency and halves the weight. I put the tables and this blend into a small class, GradientNoise, so that perlinNoise itself is left with reading arguments, adding octaves and writing pixels.

The seed has to determine the whole picture, so all randomness comes from one NoiseRandom built from it. The constructor draws 256 gradients for each of four channels, then shuffles the table of 256 places. I draw an angle for each gradient instead of two components, because a random pair can be (0, 0) and then needs a special case before it can be normalised. I do not know the order in which the player fills its tables, so I do not promise its exact pixels, and the header comment says so.

The alternative would be to spread plain random pixels with a bitmap smoother, since QPainter is already at hand. That would give soft blotches, but it has no natural meaning for stitching, for offsets per octave, or for the difference between a fractal and a turbulent sum. With a function that can be evaluated at any coordinate, each of those arguments is a small adjustment of the place or of the sum.

The base sizes are numbers of pixels per cell, so I turn them into cells per pixel. A base of zero, NaN, or less than one pixel in magnitude would give an infinite, NaN or uselessly high frequency. I use frequency zero for those, which means the noise does not vary along that axis. If both bases are zero the picture is flat: 0x7F in each chosen channel for a fractal sum, 0 for a turbulent one. This also keeps the first octave's frequency at or below one cell per pixel, so the coordinates stay well within what a double represents exactly.

The octave count comes from a script and can be any integer, while the cost grows with octaves times pixels times channels. I clamp it to the range 0 to 10. The weights after the tenth octave add up to at most 1/512, and 255 times that is just under half a colour level, so dropping them can move a channel by one level at most. A count of zero or less leaves an empty sum, which gives the same flat picture as zero bases.

For stitching, the lattice has to fit a whole number of times into the bitmap. With a width of 100 and a base of 64, one cell per 64 pixels means 1.5625 cells across. I round that to 2, so a cell becomes 50 pixels wide and the lattice repeats after 2 cells. Column 100 would then equal column 0, which is what makes tiled copies join without a seam. The period doubles with each octave along with the frequency. The cell count is at least one, and an axis with frequency zero is left alone because it is already constant.

Offsets move each octave separately, which is how movies make the noise drift. I read them with pointArgument, which yields whole pixels and nothing for a value that is not an object. An octave whose entry is missing or unusable stays unshifted. Because an offset can be near the limits of an int, I add it to the coordinate as a double. The cell index is then wrapped with floor, so negative offsets land on a valid place too.

The two kinds of sum map to levels differently. A fractal sum is signed, so I add one and multiply by 127.5, which puts zero at 127 after truncation. A turbulent sum adds absolute values, so I multiply it by 255 and zero is black. Both are clamped to 0 through 255 before the conversion to an unsigned integer, since several octaves together can exceed the range.

Channel bits 1, 2, 4 and 8 choose red, green, blue and alpha, with 7 as the default. A colour channel that is not chosen becomes 0, and alpha is opaque unless bit 8 is set and the bitmap is transparent. Grayscale uses the first channel's level for all three colours. I store translucent pixels through scaled, so its comment, which speaks of noise alone, has to cover both methods. The loop probably resembles the one noise uses, but I leave that function alone, because the order of its random draws decides its picture and nothing here calls for touching it.

The return values do not move. A call with fewer than six arguments keeps the old behaviour exactly: undefined for a live bitmap, kBadCall for a disposed one, no pixel changed. A complete call reads all its arguments before it looks the bitmap up, because converting them can run a script's valueOf and the pointer is only needed for the size and the writing. The one small consequence is that those conversions now also run for a disposed bitmap, which still answers kBadCall.

Tests should avoid fixing arbitrary pixel values and check properties instead. Two bitmaps of equal size with equal arguments must match, and with one fractal octave at base 64 the pixels at (0, 0) and (64, 64) must both read 0xFF7F7F7F on an opaque bitmap. Zero bases must give one flat colour. An offset of (10, 0) on a single unstitched octave must reproduce the unshifted picture 10 pixels to the left.

Further checks should cover channel option 1, which must leave green and blue at 0, and grayscale, which must give three equal colours. An octave count of a million should finish and equal a count of 10. Finally, the old answers deserve a check each: undefined after a full call on a live bitmap, undefined with untouched pixels after a short one, and -1 once the bitmap is disposed.

@@ -1,7 +1,7 @@
 // BitmapData methods that make or mix pictures: noise, merge, paletteMap, pixelDissolve, draw, and
 // applyFilter and generateFilterRect, which (like draw of a display object) go through the
-// stage's render hooks. perlinNoise answers as the player does for a disposed bitmap and otherwise
-// leaves the pixels as they are.
+// stage's render hooks. perlinNoise adds up octaves of gradient noise made from its seed; its pixels
+// need not be those the player makes from the same seed.
 #include "swf/avm1/BitmapArguments.h"
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/FilterProperties.h"
@@ -16,7 +16,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,45 @@
     std::int64_t state_;
 };
 
-// Colour channels times alpha / 256, rounded, as noise stores translucent pixels (other
+// Gradient noise from a seed: 256 unit gradients for each channel, which a shuffled table spreads
+// over the lattice of whole coordinates.
+class GradientNoise {
+public:
+    explicit GradientNoise(std::int32_t seed) {
+        NoiseRandom random(seed);
+        for (auto& channel : gradients_)
+            for (QPointF& gradient : channel) {
+                const double angle = random.next() % 256 * (std::numbers::pi / 128);
+                gradient = QPointF(std::cos(angle), std::sin(angle));
+            }
+        std::iota(places_.begin(), places_.end(), 0u);
+        for (std::uint32_t i = 255; i > 0; --i) std::swap(places_[i], places_[random.next() % 256]);
+    }
+    // From -1 to 1, and 0 at whole coordinates; the lattice repeats after `period` cells.
+    double at(int channel, QPointF place, QSizeF period) const {
+        const double left = std::floor(place.x());
+        const double top = std::floor(place.y());
+        const auto corner = [&](int i, int j) {
+            const std::uint32_t column = cell(left + i, period.width());
+            const std::uint32_t row = cell(top + j, period.height());
+            const QPointF& gradient = gradients_[channel][places_[(places_[column] + row) % 256]];
+            return gradient.x() * (place.x() - left - i) + gradient.y() * (place.y() - top - j);
+        };
+        const auto eased = [](double t) { return t * t * (3 - 2 * t); };
+        const double across = eased(place.x() - left);
+        return std::lerp(std::lerp(corner(0, 0), corner(1, 0), across),
+                         std::lerp(corner(0, 1), corner(1, 1), across), eased(place.y() - top));
+    }
+
+private:
+    static std::uint32_t cell(double index, double period) {
+        return static_cast<std::uint32_t>(index - std::floor(index / period) * period) % 256;
+    }
+    std::array<std::array<QPointF, 256>, 4> gradients_;
+    std::array<std::uint32_t, 256> places_;
+};
+
+// Colour channels times alpha / 256, rounded, as both noises store translucent pixels (other
 // methods divide by 255).
 std::uint32_t scaled(std::uint32_t rgb, std::uint32_t alpha) {
     if (alpha == 0xFF) return rgb;
@@ -173,7 +216,63 @@
     return static_cast<double>(place);
 }
 
-Value notDrawn(Activation&, Object* self, std::span<const Value>) { return livePixels(self) ? Value() : kBadCall; }
+// Octaves past the tenth would add less than half a colour level in all.
+constexpr int kMaxOctaves = 10;
+
+// perlinNoise(baseX, baseY, numOctaves, seed, stitch, fractalNoise, channels = 7, grayScale = false,
+// offsets): adds octaves of noise, the first with cells of baseX by baseY pixels, each next one with
+// half the cell size and half the weight, moved by its point in offsets (whole pixels). A base
+// under one pixel gives no change along its axis. Stitching fits whole cells into the bitmap.
+Value perlinNoise(Activation& activation, Object* self, std::span<const Value> args) {
+    if (args.size() < 6) return livePixels(self) ? Value() : kBadCall;
+    const auto cellsPerPixel = [&](const Value& base) {
+        const double size = std::abs(activation.toNumber(base));
+        return size >= 1 ? 1 / size : 0.0;
+    };
+    double across = cellsPerPixel(args[0]);
+    double down = cellsPerPixel(args[1]);
+    const int octaves = std::clamp(activation.toInt32(args[2]), 0, kMaxOctaves);
+    const GradientNoise gradients(activation.toInt32(args[3]));
+    const bool stitch = activation.toBoolean(args[4]);
+    const bool fractal = activation.toBoolean(args[5]);
+    const int channels = args.size() > 6 ? activation.toInt32(args[6]) : 7;
+    const bool gray = activation.toBoolean(arg(args, 7));
+    std::array<QPoint, kMaxOctaves> offsets{};
+    if (const auto* list = dynamic_cast<ArrayObject*>(arg(args, 8).objectOrNull()))
+        for (int i = 0; i < octaves && std::size_t(i) < list->size(); ++i)
+            offsets[i] = pointArgument(activation, list->at(i)).value_or(QPoint());
+    BitmapPixels* pixels = livePixels(self);
+    if (!pixels) return kBadCall;
+    // The cells after which the lattice repeats; stitched, they span the bitmap exactly.
+    const auto fit = [&](double& perPixel, int side) {
+        if (!stitch || perPixel == 0) return 256.0;
+        const double cells = std::max(std::round(side * perPixel), 1.0);
+        perPixel = cells / side;
+        return cells;
+    };
+    const QSizeF period(fit(across, pixels->width()), fit(down, pixels->height()));
+    const auto level = [&](int channel, int x, int y) {
+        double sum = 0;
+        for (int i = 0; i < octaves; ++i) {
+            const double scale = 1 << i;
+            const QPointF place((double(offsets[i].x()) + x) * across * scale,
+                                (double(offsets[i].y()) + y) * down * scale);
+            const double value = gradients.at(channel, place, period * scale) / scale;
+            sum += fractal ? value : std::abs(value);
+        }
+        return static_cast<std::uint32_t>(std::clamp(fractal ? (sum + 1) * 127.5 : sum * 255, 0.0, 255.0));
+    };
+    for (int y = 0; y < pixels->height(); ++y) {
+        for (int x = 0; x < pixels->width(); ++x) {
+            std::uint32_t rgb = gray ? level(0, x, y) * 0x010101u : 0;
+            for (int i = 0; i < 3 && !gray; ++i)
+                if (channels & (1 << i)) rgb |= level(i, x, y) << (16 - 8 * i);
+            const std::uint32_t alpha = pixels->transparent() && (channels & 8) ? level(3, x, y) : 0xFF;
+            pixels->setStored(x, y, alpha << 24 | scaled(rgb, alpha));
+        }
+    }
+    return Value();
+}
 
 // The source's pixels through its colour transform, if one is given.
 QImage colouredSource(const BitmapPixels& source, const Value& transform) {
@@ -283,7 +382,7 @@
     vm.defineMethod(proto, QStringLiteral("draw"), &draw);
     vm.defineMethod(proto, QStringLiteral("applyFilter"), &applyFilter);
     vm.defineMethod(proto, QStringLiteral("generateFilterRect"), &generateFilterRect);
-    vm.defineMethod(proto, QStringLiteral("perlinNoise"), &notDrawn);
+    vm.defineMethod(proto, QStringLiteral("perlinNoise"), &perlinNoise);
 }
 
 }  // namespace swf::avm1
